The mouse tests for the button windows barely cover a pointer that leaves the button before it is released. The shared mouse helper can only hit the centre, so the single drag-off check builds its own events and gives them an empty screen position.

We want a drag off the button to be as easy to write as a click. The tests should pin that it cancels a click on the simple button, that it does not undo or repeat what a toggle already did on the press, and that the next click after a cancelled one still works.

The fixture's Mouse() helper computes the centre of the button's rectangle and uses that point for both the local and the screen position of the event. A caller can choose the button and the event type, but not the place. That is enough for an ordinary click, yet releasing a held button somewhere else is a normal user gesture, and the helper has no way to express it.

The test without TriggerOnMouseDown shows the cost. It needs a release at (-5, -5), so it constructs two QMouseEvent objects itself and sends them directly. Those events repeat the button masks that Mouse() already gets right, and they pass a default QPointF() as the screen position. The helper, in contrast, maps the local point with mapToGlobal(). The hand-built pair also skips the processEvents() call that the helper makes after each event.

I give Mouse() an optional third argument, a point in the button's own coordinates, which falls back to the centre when it is absent. Existing two-argument calls therefore mean exactly what they mean today. A separate helper for outside releases would duplicate the event construction, and a plain QPointF default cannot depend on the button's size. A std::optional states the absence clearly, and no real coordinate has to serve as a marker for "centre". It needs the standard header for that type.

For an example, take a button whose rectangle is 100 by 30. Under the present helper, a release always arrives at (50, 15), whatever the caller intends. With the new argument, Mouse(button, QEvent::MouseButtonRelease) still arrives at (50, 15), while passing QPointF(-5, -5) sends the release above and to the left of the corner. The screen position follows the same point in both cases, so the two coordinates of an event no longer disagree.

The existing drag-off check then becomes two helper calls, and its expectation of one run stays. I also add a full click after the cancelled one. The total is 1 after the first click, 1 after the drag-off and 2 after the last click. The present lines stop at the second of these values, so a button that stayed stuck in a half-pressed state after a cancelled click would go unnoticed there.

The other two cases belong in a test of their own, because they contrast two kinds of trigger. The simple button is a QPushButton that runs its list when clicked, so Qt's usual rule applies: a release outside gives no click and leaves the button up. I check isDown() as well as the count, and then a release inside brings the count from 0 to 1.

The extended button documents that its trigger is the press of the left button unless TriggerOnMouseDown is switched off. For a toggle in that default mode, the first press makes it active and runs the activate list once. The release outside must neither run a list again nor switch the toggle back, so I read the state and both counts after that release. A second press and a release inside then make it inactive, with one run of each list. Checking after the press as well as after the release matters, because a toggle that wrongly acted on the release would otherwise be hard to tell from a correct one.

I leave out what a mouse press does to a disabled extended button. The window has an event filter, which probably sees the press before the button's own disabled check, so the outcome would have to be checked in the implementation first. The counts from Sent() grow over a whole test, so every expectation is written as a running total. The markers RAN SIMPLE, RAN ON and RAN OFF differ, which keeps the two windows in the new test from being confused with each other.

@@ -31,6 +31,7 @@
 #include <QTabBar>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,15 @@
     TPlayoutScreenObjectTest::SetUp();
     StartScreenObjects();
   }
-  // The left button pressed, or released, at the button's centre.
-  static void Mouse(QAbstractButton& ioButton, QEvent::Type iType) {
+  // The left button pressed, or released, at a point in the button's own coordinates, or at the
+  // button's centre when no point is given. A release at a point outside the button stands for a
+  // pointer that was dragged off it.
+  static void Mouse(QAbstractButton& ioButton, QEvent::Type iType, std::optional<QPointF> iPoint = {}) {
     // The event needs the point twice, in the button's own coordinates and on the screen.
-    const QPointF centre = QRectF(ioButton.rect()).center();
+    const QPointF point = iPoint.value_or(QRectF(ioButton.rect()).center());
     // The last but one argument is the set of buttons held after the event: the left one on a
     // press, none on a release, as Qt reports real clicks.
-    QMouseEvent event(iType, centre, ioButton.mapToGlobal(centre), Qt::LeftButton,
+    QMouseEvent event(iType, point, ioButton.mapToGlobal(point), Qt::LeftButton,
                       iType == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&ioButton, &event);
     // Work that the event has queued gets done before the caller checks its results.
@@ -300,15 +303,16 @@
   EXPECT_EQ(Sent("RAN CLICK"), 1);
   // Pressed and released outside: no click.
   const QPointF outside(-5, -5);
-  // These events are built by hand because Mouse() can only hit the centre. The press is inside
-  // the button, and the release at (-5, -5) lies above and to the left of its corner.
-  QMouseEvent press(QEvent::MouseButtonPress, QRectF(window->btnButton->rect()).center(), QPointF(), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window->btnButton, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, outside, QPointF(), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(window->btnButton, &release);
+  // The press is inside the button, and the release at (-5, -5) lies above and to the left of its
+  // corner.
+  Mouse(*window->btnButton, QEvent::MouseButtonPress);
+  Mouse(*window->btnButton, QEvent::MouseButtonRelease, outside);
   // The total is still the 1 from the first click.
   EXPECT_EQ(Sent("RAN CLICK"), 1);
+  // The cancelled click leaves nothing behind, so the next one runs the list as usual.
+  Mouse(*window->btnButton, QEvent::MouseButtonPress);
+  Mouse(*window->btnButton, QEvent::MouseButtonRelease);
+  EXPECT_EQ(Sent("RAN CLICK"), 2);
   // Applying the settings makes the button as active as DefaultActive says, the stored keys in order.
   window->SetConfig(window->GetConfig());
   // The names are collected by index because their order is what is checked.
@@ -329,6 +333,38 @@
                          "InactiveCaption", "InactiveHoverCaption", "ActiveCaption", "ActiveHoverCaption",
                          "DisabledCaption", "DisabledActiveCaption", "ActivateActions", "DeactivateActions",
                          "InactiveColor"}));
+}
+
+TEST_F(ButtonWindowsGui, AReleaseOutsideCancelsAClickButNotWhatThePressHasDone) {
+  const QPointF outside(-5, -5);
+  auto* simple = Create<TButtonToolWindowForm>("Button", {"Actions=" + CommandActions({"RAN SIMPLE"})});
+  simple->show();
+  Mouse(*simple->btnButton, QEvent::MouseButtonPress);
+  Mouse(*simple->btnButton, QEvent::MouseButtonRelease, outside);
+  EXPECT_FALSE(simple->btnButton->isDown());
+  EXPECT_EQ(Sent("RAN SIMPLE"), 0);
+  Mouse(*simple->btnButton, QEvent::MouseButtonPress);
+  Mouse(*simple->btnButton, QEvent::MouseButtonRelease);
+  EXPECT_EQ(Sent("RAN SIMPLE"), 1);
+
+  // TriggerOnMouseDown is not set here, so the toggle acts on the press.
+  auto* toggle = Create<TALButtonToolWindowForm>(
+      "ExtendedButton", {"Style=Toggle", "ActivateActions=" + CommandActions({"RAN ON"}),
+                         "DeactivateActions=" + CommandActions({"RAN OFF"})});
+  toggle->show();
+  Mouse(*toggle->btnButton, QEvent::MouseButtonPress);
+  EXPECT_TRUE(toggle->ButtonActive());
+  EXPECT_EQ(Sent("RAN ON"), 1);
+  // The release outside neither switches the toggle back nor runs a list again.
+  Mouse(*toggle->btnButton, QEvent::MouseButtonRelease, outside);
+  EXPECT_TRUE(toggle->ButtonActive());
+  EXPECT_EQ(Sent("RAN ON"), 1);
+  EXPECT_EQ(Sent("RAN OFF"), 0);
+  Mouse(*toggle->btnButton, QEvent::MouseButtonPress);
+  Mouse(*toggle->btnButton, QEvent::MouseButtonRelease);
+  EXPECT_FALSE(toggle->ButtonActive());
+  EXPECT_EQ(Sent("RAN ON"), 1);
+  EXPECT_EQ(Sent("RAN OFF"), 1);
 }
 
 TEST_F(ButtonWindowsGui, TheDialogsEditCopiesAndLeaveAnUnreadListUnlessItIsEdited) {
